The tour reader's tests pass on data that cannot tell a right answer from several wrong ones. Rows meant to prove ordering by orderid are written in that same order, a place's empty links all read alike, and only an empty up link is tried among the four main ones. Nothing covers an invisible flag stored as a number, a hidden row sharing its id with a visible one, starting a tour again on another table, or a table without the link columns. Please cover these cases, so that a regression in reading tours fails a test, and keep the existing checks at least as strict.

These tests are meant to hold the reading contract of `ClassTour`, and the header states that contract quite precisely: the table's order, the first row of a `videoId`, the handling of Null cells, and the errors raised. When I compare the checks with it, the trouble is mostly the data. Several expectations are right, but a wrong reader would meet them too.

The clearest example is the pair of invisible places. The present rows are id 4 with orderid 1 and then id 2 with orderid 2, and the test expects `tour.start(db)` to give 4. Its comment says that orderid decides. A reader that ignores orderid and takes the rows as they were written also gives 4, so the test rules out sorting by id but not the absence of any sorting. If id 2 is written first, the expected 4 can come only from orderid: writing order gives 2, and so does id order.

The duplicate id has the same weakness. "Hall" with orderid 2 is written before "Hall again" with orderid 3, and the check that `getRecord(2)` reads "Hall" is explained by the lower orderid. Taking whichever row was written first gives "Hall" as well. With the two rows exchanged, such a reader gives "Hall again" and fails, while the list of names expected by the test stays as it is.

The second weakness is in the links. The record expected for place 1 has -1 in w, sw, se and downstairs, and the one expected for place 2 has 1 in all four main links and -1 in the other six. If the reader took sw for se, both comparisons would still hold. I want one place whose ten links are all different, 11 to 20 in the order of the struct's members. Taking sw for se then turns the expected 16 and 18 into 18 and 16, and the comparison fails.

In that neighbourhood I also want to tie the list to the lookup. Place 1 is the only visible one there, so `getAllVisibleRecords()` should equal a list holding just `getRecord(1)`. The other list checks I am touching look at ids or names, so a list that dropped the sound or a stair link could pass them. Comparing whole records costs one line, because `typeTour` already has a defaulted equality.

The header says that a Null up, down, left or right link raises `ErrInvalidUseOfNull`, but the present test leaves only n empty. A reader that treated an empty e as -1, as it does for the diagonals, would not be noticed. I give places 2 to 5 one empty main link each and expect the same error number for all four. Place 1 is read before and after them, which shows that a failed read belongs to its row and leaves the tour usable. The check on the whole list becomes sharper too, since `EXPECT_THROW` accepts any `KivError` and I now ask for the number.

Four such reads would mean repeating the try, `FAIL` and catch block, or a loop around it like the one in the test for a tour that was not started. I prefer a small fixture function that runs an action and returns the number of the `KivError`, or 0 when none is raised. No number in `ErrorNumber` is 0, so a read that wrongly succeeds still fails the comparison. Both existing blocks can use it without losing anything: the expected numbers stay `ErrInvalidUseOfNull` and `ErrObjectNotSet`. An exception of another type is not caught by the function and reaches the test framework as a failure.

The invisible cell is written as a boolean in the rows I am changing, whereas the header says that a place is invisible unless the cell reads as no. A table may well hold numbers there, so I store 1, 0 and -1. Only the place with 0 should be listed, and each record's flag should agree with that. The -1 is the useful value, because a reader that compares with 1 would show that place. I leave an empty invisible cell out, since the wording does not settle that case beyond doubt and I do not want a test to decide it by guessing.

Duplicates and visibility also meet in a case worth pinning down. Suppose "Hall" is invisible with orderid 1 and "Hall again" is visible with orderid 2, both under id 2. The header says that each listed place is read from its own row, and that `getRecord` gives the first row of the id. So the list should hold "Hall again" alone, while the lookup should give the invisible "Hall". A reader that collected visible ids and then looked each one up would list "Hall", which is exactly the confusion to guard against.

Starting a tour a second time matters because the class keeps a map from each `videoId` to its first row. If that map outlived the table it was built from, a lookup would land on the wrong row. I use four rows, ids 1, 2, 2 and 3, and a second table holding those with orderid above 2. After the second start the first id is 2, the list is 2 and 3, id 2 reads "Hall again", and id 1 gives the default record. With a stale map, id 2 would point to row 1 of the new table, which is "Pitch".

That test needs two tables in place before the database is opened, which the fixture's way of writing does not offer. Calling `writeTourTable` twice is the obvious route, but it also creates an index on each table, and whether the index names stay distinct would still have to be checked. Deriving the second table with a `CREATE TABLE ... AS SELECT` through the title's `execute` avoids the question and keeps orderid in the copy. The new fixture function writes `videotour`, runs the statement and only then opens the database. It stays void because it uses `ASSERT_EQ`.

The same function makes the table without link columns, by selecting only `videoId` and `orderid`. The header describes a missing column as one noted with -1 and reported as `ErrItemNotFound` when its cell is read. So I expect the start to succeed with id 8, and both `getRecord(8)` and the list to raise that number. An id the table does not hold never reaches a cell, so 99 should still give the default record.

The failure test gets one more check at its end. After `start2` on the missing table has thrown, the tour has still never started, so a read should raise `ErrObjectNotSet` again and not yield a default record. I do not test a tour that was running when a later start failed, because the header does not say whether it keeps its old places.

What remains is the comment at the head. It says that the table comes before the database and the tour, and it should also say why rows about ordering are written out of order, or somebody will tidy them back into sequence. The program itself needs no change, since the new expectations follow from what the header promises. The one thing I rely on beyond it is that the database engine accepts `CREATE TABLE ... AS SELECT`, which it probably does, and running the tests settles that at once.

@@ -4,7 +4,9 @@
  * the database; the ClassTour is started on that database and its typeTour records are compared
  * with the rows. Starting gives the id of the first row, visible or not, or 0 when the table is
  * empty. The order matters: table, database, tour, and only then the records, since reading from a
- * tour that was not started raises an error.
+ * tour that was not started raises an error. Where a test is about the order of the places, it
+ * writes them in another order than the one it expects, so that a tour read as it was written
+ * fails.
  */
 #include "video/ClassTour.h"
 
@@ -37,6 +39,26 @@
         // ASSERT_EQ returns from it on failure.
         title::writeTourTable(*title, table, places, withOrder);
         ASSERT_EQ(db.start(title->appPath()), QString());
+    }
+
+    // Write the table videotour, run `statement`, which makes a second table from it, and only
+    // then open the title. Void for the same reason as write().
+    void writeAndDerive(const QList<TourPlace>& places, const QString& statement)
+    {
+        title::writeTourTable(*title, QStringLiteral("videotour"), places);
+        title->execute(statement);
+        ASSERT_EQ(db.start(title->appPath()), QString());
+    }
+
+    // The number of the KivError that `action` raises, or 0 when it raises none.
+    static int errorNumberOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const KivError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
     static QList<qint32> ids(const QList<typeTour>& places)
@@ -117,6 +139,29 @@
                                            QStringLiteral("whistle")}));
     // An empty name becomes the text NULL, but an empty sound becomes an empty string.
     EXPECT_EQ(tour.getRecord(2), (typeTour{2, QStringLiteral("NULL"), 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, true, {}}));
+    // The list gives the visible place with all its cells, as the lookup does.
+    EXPECT_EQ(tour.getAllVisibleRecords(), (QList<typeTour>{tour.getRecord(1)}));
+}
+
+TEST_F(ClassTourTest, EachLinkIsReadFromItsOwnColumn)
+{
+    // Ten different links, so that one column taken for another shows.
+    write({{.videoId = 1,
+            .videoName = QStringLiteral("Gate"),
+            .n = 11,
+            .s = 12,
+            .w = 13,
+            .e = 14,
+            .nw = 15,
+            .sw = 16,
+            .ne = 17,
+            .se = 18,
+            .upstairs = 19,
+            .downstairs = 20,
+            .orderid = 1}});
+    tour.start(db);
+    EXPECT_EQ(tour.getRecord(1),
+              (typeTour{1, QStringLiteral("Gate"), 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, false, {}}));
 }
 
 TEST_F(ClassTourTest, AnIdTheTableDoesNotHoldIsPlaceZeroWithEveryLinkZero)
@@ -133,27 +178,47 @@
 
 TEST_F(ClassTourTest, AnEmptyMainLinkFailsTheRead)
 {
-    // Unlike the diagonals, n may not be empty. Place 1 is sound and is read first, to show that
-    // the error belongs to the row and not to the table.
-    write({{.videoId = 1, .orderid = 1}, {.videoId = 2, .n = {}, .orderid = 2}});
+    // Unlike the diagonals, none of n, s, w and e may be empty; places 2 to 5 lack one each.
+    // Place 1 is sound and is read before and after them, to show that the error belongs to the
+    // row and not to the table.
+    write({
+        {.videoId = 1, .orderid = 1},
+        {.videoId = 2, .n = {}, .orderid = 2},
+        {.videoId = 3, .s = {}, .orderid = 3},
+        {.videoId = 4, .w = {}, .orderid = 4},
+        {.videoId = 5, .e = {}, .orderid = 5},
+    });
     tour.start(db);
     EXPECT_EQ(tour.getRecord(1).videoId, 1);
-    try {
-        tour.getRecord(2);
-        FAIL() << "read a place without an up link";
-    } catch (const KivError& error) {
-        EXPECT_EQ(error.number(), ErrInvalidUseOfNull);
-    }
-    // The list has to read place 2 as well, so one such row fails the whole list.
-    EXPECT_THROW(tour.getAllVisibleRecords(), KivError);
+    for (const qint32 id : {2, 3, 4, 5})
+        EXPECT_EQ(errorNumberOf([this, id] { tour.getRecord(id); }), ErrInvalidUseOfNull) << "place " << id;
+    // The list has to read these places as well, so it fails as a whole.
+    EXPECT_EQ(errorNumberOf([this] { tour.getAllVisibleRecords(); }), ErrInvalidUseOfNull);
+    EXPECT_EQ(tour.getRecord(1).videoId, 1);
 }
 
 TEST_F(ClassTourTest, AllInvisibleGivesNoPlacesButTheFirstRow)
 {
-    // The first row goes by orderid, which gives 4 and not the lower id 2.
-    write({{.videoId = 4, .invisible = true, .orderid = 1}, {.videoId = 2, .invisible = true, .orderid = 2}});
+    // The first row goes by orderid, which gives 4 and not 2, the lower id and the one written
+    // first.
+    write({{.videoId = 2, .invisible = true, .orderid = 2}, {.videoId = 4, .invisible = true, .orderid = 1}});
     EXPECT_EQ(tour.start(db), 4);
     EXPECT_TRUE(tour.getAllVisibleRecords().isEmpty());
+}
+
+TEST_F(ClassTourTest, AnInvisibleCellMayHoldANumber)
+{
+    // Only 0 reads as no; -1 hides a place just as 1 does.
+    write({
+        {.videoId = 1, .invisible = 1, .orderid = 1},
+        {.videoId = 2, .invisible = 0, .orderid = 2},
+        {.videoId = 3, .invisible = -1, .orderid = 3},
+    });
+    tour.start(db);
+    EXPECT_EQ(ids(tour.getAllVisibleRecords()), (QList<qint32>{2}));
+    EXPECT_TRUE(tour.getRecord(1).invisible);
+    EXPECT_FALSE(tour.getRecord(2).invisible);
+    EXPECT_TRUE(tour.getRecord(3).invisible);
 }
 
 TEST_F(ClassTourTest, AnEmptyTableStartsAtZero)
@@ -171,8 +236,8 @@
     // the second row here.
     write({
         {.videoId = 1, .videoName = QStringLiteral("Gate"), .orderid = 1},
+        {.videoId = 2, .videoName = QStringLiteral("Hall again"), .orderid = 3},
         {.videoId = 2, .videoName = QStringLiteral("Hall"), .orderid = 2},
-        {.videoId = 2, .videoName = QStringLiteral("Hall again"), .orderid = 3},
         {.videoId = 3, .videoName = QStringLiteral("Pitch"), .orderid = 4},
     });
     tour.start(db);
@@ -180,8 +245,24 @@
     for (const typeTour& place : tour.getAllVisibleRecords())
         names.append(place.videoName);
     EXPECT_EQ(names, (QStringList{"Gate", "Hall", "Hall again", "Pitch"}));
-    // With two rows of id 2, the lookup takes the one with the lower orderid.
+    // With two rows of id 2, the lookup takes the one with the lower orderid, although the other
+    // was written first.
     EXPECT_EQ(tour.getRecord(2).videoName, QStringLiteral("Hall"));
+}
+
+TEST_F(ClassTourTest, AVisibleRowIsListedThoughTheFirstOfItsIdIsInvisible)
+{
+    write({
+        {.videoId = 2, .videoName = QStringLiteral("Hall again"), .orderid = 2},
+        {.videoId = 2, .videoName = QStringLiteral("Hall"), .invisible = true, .orderid = 1},
+    });
+    tour.start(db);
+    // The list reads the visible row itself, while the lookup still gives the first row.
+    const QList<typeTour> visible = tour.getAllVisibleRecords();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible[0].videoName, QStringLiteral("Hall again"));
+    EXPECT_EQ(tour.getRecord(2).videoName, QStringLiteral("Hall"));
+    EXPECT_TRUE(tour.getRecord(2).invisible);
 }
 
 TEST_F(ClassTourTest, FailuresReachTheCaller)
@@ -189,21 +270,46 @@
     // The database is open but no tour table was written and the tour was not started, so both
     // reads must fail by themselves.
     ASSERT_EQ(db.start(title->appPath()), QString());
-    for (const auto& read : std::initializer_list<std::function<void()>>{[this] { tour.getRecord(1); },
-                                                                         [this] { tour.getAllVisibleRecords(); }}) {
-        try {
-            read();
-            FAIL() << "read a tour before it started";
-        } catch (const KivError& error) {
-            EXPECT_EQ(error.number(), ErrObjectNotSet);
-        }
-    }
+    EXPECT_EQ(errorNumberOf([this] { tour.getRecord(1); }), ErrObjectNotSet);
+    EXPECT_EQ(errorNumberOf([this] { tour.getAllVisibleRecords(); }), ErrObjectNotSet);
     // No such table: the query's failure is shown, then raised.
     EXPECT_THROW(tour.start2(db, QStringLiteral("notour")), KivError);
     ASSERT_EQ(presenter_.messages.size(), 1);
     // The first 17 characters end just before the error number, which is left unchecked.
     EXPECT_EQ(presenter_.messages[0].title.left(17), QStringLiteral("Unexpected Error "));
     EXPECT_TRUE(presenter_.messages[0].title.endsWith(QStringLiteral(", OpenRsFullUpdate")));
+    // The failed start does not count as one.
+    EXPECT_EQ(errorNumberOf([this] { tour.getRecord(1); }), ErrObjectNotSet);
+}
+
+TEST_F(ClassTourTest, StartingAgainLeavesNothingOfTheFirstTable)
+{
+    // The annex holds the last two rows, so id 2 lies in another row there and id 1 is gone.
+    writeAndDerive(
+        {
+            {.videoId = 1, .videoName = QStringLiteral("Gate"), .orderid = 1},
+            {.videoId = 2, .videoName = QStringLiteral("Hall"), .orderid = 2},
+            {.videoId = 2, .videoName = QStringLiteral("Hall again"), .orderid = 3},
+            {.videoId = 3, .videoName = QStringLiteral("Pitch"), .orderid = 4},
+        },
+        QStringLiteral("CREATE TABLE annex AS SELECT * FROM videotour WHERE orderid > 2"));
+    EXPECT_EQ(tour.start(db), 1);
+    EXPECT_EQ(tour.getRecord(2).videoName, QStringLiteral("Hall"));
+    EXPECT_EQ(tour.start2(db, QStringLiteral("annex")), 2);
+    EXPECT_EQ(ids(tour.getAllVisibleRecords()), (QList<qint32>{2, 3}));
+    EXPECT_EQ(tour.getRecord(2).videoName, QStringLiteral("Hall again"));
+    EXPECT_EQ(tour.getRecord(1), typeTour{});
+}
+
+TEST_F(ClassTourTest, ATableWithoutTheLinkColumnsStartsButItsPlacesCannotBeRead)
+{
+    writeAndDerive({{.videoId = 8, .orderid = 1}},
+                   QStringLiteral("CREATE TABLE bare AS SELECT videoId, orderid FROM videotour"));
+    EXPECT_EQ(tour.start2(db, QStringLiteral("bare")), 8);
+    EXPECT_EQ(errorNumberOf([this] { tour.getRecord(8); }), ErrItemNotFound);
+    EXPECT_EQ(errorNumberOf([this] { tour.getAllVisibleRecords(); }), ErrItemNotFound);
+    // An unknown id has no row to read, so the missing columns do not matter to it.
+    EXPECT_EQ(tour.getRecord(99), typeTour{});
 }
 
 TEST_F(ClassTourTest, AnyTableNameIsAnIdentifier)
